When a step of the folder move bench fails, the run ends on the spot and leaves its things behind: the ext4 image or the tmpfs stays mounted, and the document trees stay in /dev/shm and in the temporary folder. This hits a failed cp, sync, diff or rm, a failed sync of a file system, and an error thrown by the move. The leftovers take memory and disk from the next run, and someone has to clear them by hand as root. A failed run should clean up as a finished one does, say what failed and exit with status 1.

The bench does its cleaning in one lambda, clean_up, which releases the two Mounted objects and then removes memory and scratch. It is called in two places only: after the message that the move did not carry the folder whole, and at the end of a run that went well. Any other way out of the program skips it.

There are several other ways out. must prints "failed: " with the name of the command and calls std::exit(1). std::exit destroys static objects but not the automatic ones of the functions still running, so ~Mounted, which looks like a safety net, does not run for ext4 and tmpfs. sync_fs is harsher: when open or syncfs fails it calls std::abort, which says nothing about the path or the cause.

The third way is an exception. move_folder_content throws a Failure when the move stops, and the std::filesystem calls without an error_code throw too. No handler surrounds the body of main, so such an exception reaches std::terminate. Whether the stack is unwound in that case is implementation-defined, and in practice with g++ on Linux it is not, so the destructors are skipped here as well.

What stays behind is not small. The image is a file in scratch that mount_ext4 probably mounts through a loop device, and the master trees are under memory, which is normally a folder in /dev/shm and therefore occupies RAM. A full /dev/shm is also a likely reason for a cp to fail in the first place. A run that fails for lack of space then keeps holding that space, and makes the next run more likely to fail in the same way.

The smallest repair would be to call clean_up before each exit, but must and sync_fs are free functions that know nothing of the mounts, and the exceptions would still need a handler. A global list of things to undo, run from std::atexit, would cover std::exit but neither std::abort nor std::terminate. The file already leans towards ownership with ~Mounted, so I let that idea carry the whole job: failures become exceptions, the stack unwinds, and each resource has an owner that takes it away.

For that the unwinding has to be guaranteed, which needs a handler above the frame that owns the resources. I rename the present main to run_cases, inside the unnamed namespace, and write a short main that calls it in a try block, prints what() to stderr and returns 1. The body of the bench keeps its indentation and its order, and its parameters stay argc and argv, so the reading of the rounds and the case names is not touched.

must then throws a std::runtime_error with the same text it prints today, and sync_fs throws a std::system_error that names the call and the path. In sync_fs I save errno before ::close, because close may overwrite it, and I close the descriptor before throwing. The present code does not need that care, since abort ends the process anyway.

The two scratch folders get an owner of their own, Scratch, whose destructor removes the folder. The order of declaration matters here. The scratch folder comes first, then the memory folder, and ext4 and tmpfs are declared after both. Destruction goes the other way: the file systems are unmounted first, then the trees are removed, then the folder with the image and the mount points. That matches clean_up, which releases the mounts before it removes anything. When /dev/shm is not usable, memory lies inside scratch and may not exist as a folder of its own. remove_all on a missing path is no error, so that case needs no special treatment.

Destructors that run during unwinding must not throw, and the present release does not respect that: its fs::remove_all(path) has no error_code, so an error there, inside a destructor, would terminate the program. I route these removals through remove_scratch, which takes an error_code and prints "left behind: " with the path and the reason. The result of umount2 is ignored today, so I print a line when that fails as well. With clean_up gone nobody needs release as a separate function, and its body can live in ~Mounted.

One more failure sits right at the start. scratch is initialised straight from the result of ::mkdtemp, and when mkdtemp returns a null pointer, for instance because the temporary folder is not writable, a path is built from null, which is undefined behaviour. I check the result and throw a std::system_error, so this case ends with a message and status 1 too. The mkdtemp for /dev/shm is already checked and falls back on scratch / "memory", and I keep that fallback.

Take a run of ext4-big in which cp cannot finish because /dev/shm is full and exits with 1. Today spawn returns 1, must prints "failed: cp", and std::exit(1) leaves the image mounted and the trees in /dev/shm. With the new lines spawn still returns 1, but must throws with the text "failed: cp". tmpfs has an empty path and ours false, so its destructor does nothing, ext4 is unmounted, both folders are removed, and main prints "failed: cp" and returns 1. The message and the status are the ones of today; the difference is what remains on the machine.

For the second example, let syncfs fail with EIO on the ext4 target. Today the condition in sync_fs is true and std::abort raises SIGABRT, which a shell reports as status 134, with no word about the path. Under the new code the user reads a line that starts with "syncfs " and the path, followed by the system's text for EIO, and the status is 1. A Failure thrown by the move gives its own user text in the same way, where it now ends in std::terminate.

Runs that succeed should look the same: the results are printed before the cleaning starts, as now, and the status is 0. The check that the move carried everything keeps its message and its return 1, and it simply no longer calls clean_up, because returning from run_cases destroys the same objects. I flush stdout before printing the failure, so that the heading or a skipped line still in the buffer comes before the error. A signal such as SIGINT still kills the process without unwinding, and I leave that alone, since a handler would need checks inside the long steps and is a matter of its own.

The bench has no automated test, so I would pin this down by hand. A cp placed first in PATH that exits with 1 makes the first fresh copy fail; afterwards the mount table must hold no durnavel-move-bench entry, neither /dev/shm nor the temporary folder may hold such a folder, and the status must be 1. A TMPDIR without write permission, tried as an ordinary user, should give the mkdtemp message rather than a crash. Last, an ordinary run with one round should print its table and leave equally little behind.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -61,17 +63,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A command the bench cannot go on without. A failure is thrown, never an exit on the spot: what the run
+// mounted and wrote is taken away as the stack unwinds.
 void must(std::vector<std::string> args) {
-  if (spawn(args) != 0) {
-    std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-    std::exit(1);
-  }
+  if (spawn(args) != 0) throw std::runtime_error("failed: " + args[0]);
 }
 
 void sync_fs(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) std::abort();
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  const bool synced = ::syncfs(fd) == 0;
+  const int error = errno;  // before close can change it
   ::close(fd);
+  if (!synced) throw std::system_error(error, std::generic_category(), "syncfs " + path.string());
 }
 
 // Bytes that differ from file to file, so that no file system can share or skip them.
@@ -117,18 +121,36 @@
   write_document(root / "còpia de seguretat.zip", 400u << 20, 7);
 }
 
+// Removes a folder this run made. Called from destructors, also while a failure unwinds: it tells what
+// stays and throws nothing.
+void remove_scratch(const fs::path& path) noexcept {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) std::fprintf(stderr, "left behind: %s (%s)\n", path.c_str(), error.message().c_str());
+}
+
+// A folder of this run, removed with all it holds at the end of its scope. Declared before the places
+// mounted inside it, so that they are unmounted first.
+struct Scratch {
+  const fs::path path;
+  explicit Scratch(const fs::path& made) : path(made) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { remove_scratch(path); }
+};
+
 struct Mounted {
   fs::path path;
   std::string skipped;  // why there is none
   bool ours = false;    // mounted here, unmounted at the end
-  void release() {
-    if (ours && ::umount(path.c_str()) != 0)
-      ::umount2(path.c_str(), MNT_DETACH);
-    else if (!ours && path.string().starts_with("/dev/shm/"))
-      fs::remove_all(path);
-    ours = false;
-  }
-  ~Mounted() { release(); }
+  ~Mounted() {
+    if (ours && ::umount(path.c_str()) != 0) {
+      if (::umount2(path.c_str(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "still mounted: %s (%s)\n", path.c_str(), std::strerror(errno));
+    } else if (!ours && path.string().starts_with("/dev/shm/")) {
+      remove_scratch(path);
+    }
+  }
 };
 
 void mount_ext4(const fs::path& scratch, Mounted& place) {
@@ -233,9 +255,9 @@
   sync_fs(target);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench. What it mounts and writes belongs to its local objects, so it is taken away however
+// this ends: done, stopped by a check, or left by an exception.
+int run_cases(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   const auto want = [&](const std::string& name) {
@@ -246,24 +268,22 @@
   // tmpfs. /dev/shm, where it is a tmpfs, holds the trees and is the source for the ext4 image: removing
   // 20,000 files there costs both contenders little.
   std::string pattern = (fs::temp_directory_path() / "durnavel-move-bench-XXXXXX").string();
-  const fs::path scratch = ::mkdtemp(pattern.data());
+  if (!::mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+  const Scratch scratch_folder{pattern};
+  const fs::path& scratch = scratch_folder.path;
   fs::path memory = scratch / "memory";
   struct statfs shm {};
   std::string shm_pattern = "/dev/shm/durnavel-move-bench-XXXXXX";
   if (::statfs("/dev/shm", &shm) == 0 && shm.f_type == TMPFS_MAGIC && ::mkdtemp(shm_pattern.data()))
     memory = shm_pattern;
+  const Scratch memory_folder{memory};
   const auto disk_source = scratch / "source";
   fs::create_directories(disk_source);
   Mounted ext4, tmpfs;
   if (want("ext4-nested") || want("ext4-big")) mount_ext4(scratch, ext4);
   if (want("tmpfs-nested") || want("tmpfs-big")) mount_tmpfs(scratch, tmpfs);
 
-  const auto clean_up = [&] {
-    ext4.release();
-    tmpfs.release();
-    fs::remove_all(memory);
-    fs::remove_all(scratch);
-  };
   const auto nested_master = memory / "nested";
   const auto big_master = memory / "big";
   if (want("ext4-nested") || want("tmpfs-nested")) make_companies(nested_master, nested);
@@ -298,7 +318,6 @@
           // Whatever the speed, the move must have carried everything.
           if (spawn({"diff", "-r", c.master->string(), to.string()}) != 0 || fs::exists(from / "Client 0")) {
             std::fprintf(stderr, "%s: the move did not carry the folder whole\n", c.name.c_str());
-            clean_up();
             return 1;
           }
         } else {
@@ -322,6 +341,19 @@
         "", whole_ours, whole_plain, whole_ours / whole_plain, steps);
     std::fflush(stdout);
   }
-  clean_up();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here and not left to end the program: only a caught exception is sure to unwind run_cases, and
+  // with it to unmount and remove what the run made.
+  try {
+    return run_cases(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
